The app list screen's tests do not cover recovery from a failed fetch. Add a case where the first fetch fails and the next appearance gets the list. It should confirm that the failure message goes away and the apps show, so users never see an outdated error above a good list.

KESTAppsViewController fetches its list on every appearance and keeps two pieces of failure state: the flag behind fetchFailed() and a label that serves as the table's header while the last fetch failed. Both have to be cleared when a later fetch succeeds on the same controller. A screen that is created, shown once and dismissed never exercises that step, so a regression that left the label in place would go unnoticed. The user would then read that the list could not be loaded directly above a list that did load.

The new case keeps one controller through both outcomes. The service host is first stubbed as not found, and the test asserts that fetchFailed() is true and a header view exists. Without those two assertions, the later checks could pass on a screen that never failed at all. The stub with kReply goes in next. URLStubs lets later stubs win, so the exact address takes precedence over the failing prefix and the first stub need not be withdrawn. I trigger the second appearance by calling viewWillAppear(false) directly, because that is the public hook that starts the fetch. Dismissing and presenting the navigation controller again would also test how UIKit forwards appearance calls, which is not the subject here.

With the host missing, the controller reports fetchFailed() as true and has a header. After the second appearance, the list stub should have counted 1 request, fetchFailed() should be false, the header should be gone and the table should have 1 section. The request count shows that the second appearance really fetched, and the section count shows that the reply reached the table. The icon host is stubbed as not found from the start, since URLStubs fails a test on any unmatched request and the reply probably leads to icon loads.

The comment at the top of the file also has to change. It says the stubs go in before the screen is shown, which does not hold for a stub registered between two appearances. What matters is that a stub is in place before the appearance whose fetch it answers, so the comment should say that. It should also speak of successful fetches in the plural, because kReply now feeds more than one.

@@ -1,9 +1,10 @@
 /*
  * Checks the app list screen at two levels: the group filter called directly on parsed JSON, and
  * the whole screen shown against stubbed HTTP answers. The same JSON reply feeds both the filter
- * test and the successful fetch. The screen tests share a fixture that points the process-wide
+ * test and the successful fetches. The screen tests share a fixture that points the process-wide
  * service address at a stub host and puts the old one back afterwards. In each of them the stubs
- * go in before the screen is shown, and settle() runs before the results are read.
+ * go in before the appearance whose fetch they answer, and settle() runs before the results are
+ * read.
  */
 #include "app/view-controllers/apps/KESTAppsViewController.h"
 
@@ -165,4 +166,29 @@
     }
 }
 
+// The line about a failure lasts only until a list comes: the next appearance fetches again.
+TEST_F(AppsTest, AListThatComesLaterTakesTheFailureLineAway)
+{
+    m_stubs.add(URLStubSpec::hostNotFound("http://apps.test/"));
+    m_stubs.add(URLStubSpec::hostNotFound("http://icons.test/"));
+    auto apps = KESTAppsViewController::init();
+    show(apps);
+    settle();
+    ASSERT_TRUE(apps->fetchFailed());
+    ASSERT_TRUE(apps->tableView()->tableHeaderView());
+
+    // Later stubs win, so this one answers in place of the missing host.
+    URLStubSpec list;
+    list.url = "http://apps.test/APPAPIv2/kestAppsInfo.php?l=en&d=0";
+    list.headers = { { "Content-Type", "application/json" } };
+    list.body = kReply;
+    auto stub = m_stubs.add(list);
+    apps->viewWillAppear(false);
+    settle();
+    EXPECT_EQ(stub->requestCount(), 1u);
+    EXPECT_FALSE(apps->fetchFailed());
+    EXPECT_FALSE(apps->tableView()->tableHeaderView()) << "the line stays above a list that came";
+    EXPECT_EQ(apps->numberOfSectionsInTableView(apps->tableView()), 1);
+}
+
 } // namespace
